The relay benchmark times each mail from the moment just before it is sent. When a slow server blocks a client's send, the mails and frames queued up behind that send are stamped late, so their reported latency looks healthy although a player would see them late. Please also report the median and 99th-percentile latency counted from when the mail's frame was due, and show how far the clients fall behind their 60 frames per second. Both benchmarks should report this, so the baseline stays comparable. The existing figures must keep their names and meaning.

Each sender thread sleeps until `start + frameTime * frame`, then walks the enemies, and for each one it reads the clock into `sentAt`, copies that value into the mail and calls `sendAll` on its sockets. The receiving loop subtracts `sentAt` from the arrival time, and that difference is the only latency the benchmark keeps. It is an accurate measure of one thing: how long a mail travels once its sender has got round to it.

The weakness is what happens when the sender does not get round to it in time. `sendAll` works on a blocking socket, so a server that reads too slowly eventually holds the sending thread inside that call. The mails behind the blocked one have no timestamp yet. They get theirs after the wait, and the wait disappears from their latency. The load effectively slows down to suit the server being measured, and the reported percentiles hide exactly the overload that the benchmark should expose.

An example makes the size of the error clear. Suppose the first mail of frame 10 blocks for 45 ms, and every mail otherwise takes 200 microseconds to arrive. The blocked mail was stamped before the wait, so it shows about 45,200 microseconds. The other 99 mails of that frame are stamped afterwards and show about 200 each. Frames 11 and 12 are already overdue by then, so they go out at once, and their 200 mails also show about 200. One bad sample among 300 barely touches a 99th percentile taken over the whole run.

Counted from the due time, the same mails read very differently. The remaining mails of frame 10 show about 45,200 microseconds. Frame 11 was due 16,667 microseconds after frame 10, so its mails show about 28,533, and those of frame 12 show about 11,867. Frame 13 is due 50 ms after frame 10, so the client has caught up and its mails are back to roughly 200. These figures ignore the small cost of the sends themselves, but they describe what a player at the other end would experience.

I therefore let each mail carry both times: `sentAt` stays where it is, and the frame's due time travels next to it in the body. The receiver can then compute both latencies from a single arrival time. The due time is constant within a frame, so the sender copies it into the mail once per frame, right after waking up. `nanos` already turns a time point into the nanoseconds I need, and the arithmetic on `sentAt` already treats the clock's ticks as nanoseconds.

Replacing `sentAt` with the due time would be a smaller change, but I do not want it. It would silently redefine `median_us` and `p99_us`, and old and new runs would stop being comparable. The two measures are also more useful side by side. If both rise, the relay path itself is slow; if only the due-time figures rise, the senders are being held back. Keeping the old counters and reporting `due_median_us` and `due_p99_us` beside them gives both readings.

The receiver could instead work out the due time by counting mails per sender, since TCP keeps their order. That needs a count per sender on every inbox, and it would go wrong as soon as one mail was dropped on the way. Carrying the value in the body is simpler and survives such a loss. The position needs some care: the enemy number sits in `mail[16]`, so I put the due time 16 bytes after `sentAt`, which is byte 24 of the mail. It ends at byte 32, well inside the 80 bytes of header and body. The server probably relays the body untouched, since the present measurement already depends on `sentAt` coming back intact, but that is worth checking for these bytes as well.

Due-time latency only covers mails that arrive before the receiving loop gives up, so I also want a figure from the sending side. After the last enemy of a frame, each sender notes how many microseconds have passed since that frame was due. From those values I report `send_lag_p99_us` and `late_frames`, the share of frames whose last send came more than one frame time after they were due. In the example, frames 10 and 11 finish about 45,000 and 28,333 microseconds late and count. Frame 12 finishes about 11,667 late, which is below 16,667, so it does not. With the default ten seconds, that is two of the client's 600 frames.

The senders run concurrently, so they must not append to one shared vector. Each thread gets a vector of its own, which exists before the threads start, and `runLoad` merges them into the result only after every sender has been joined. That needs no lock. `result.seconds` is still taken before the join, so `mails_per_s` and the reported iteration time keep their present meaning.

Three sorted samples now need a percentile, so I put the index calculation into one small function. For 99 it is the expression already used for `p99_us`. For the median, `size * 50 / 100` in integer arithmetic gives the same index as `size / 2`, so 7 values still select index 3 and 8 values still select index 4. The existing check for an empty result stays in front of all of this. It protects the new samples as well, because each arrived mail adds a value to both latency vectors, and any mail that was sent implies at least one frame, whose lag is recorded before its sender is joined.

The extra work must not disturb what is being measured. The sender gains one eight-byte copy and one clock read per frame, not per mail. The receiver gains one copy and one `push_back` per mail, and I reserve the second vector to the same expected size as the first so that it does not reallocate in the middle of the load. Both benchmarks go through `runLoad` and `report`, so the direct connections pay the same small cost and print the same counters.

A check on this should pin down an ordering rather than absolute timings, which depend on the machine. `sleep_until` does not return before the due time, so `sentAt` is never earlier than the due time, and no mail can have a due-time latency below its sent latency. The same therefore holds for both percentiles: `due_median_us` is at least `median_us`, and `due_p99_us` is at least `p99_us`. `late_frames` must lie between 0 and 1. A short run with `QEL_BENCH_SECONDS` set low is enough to confirm all of this for both benchmarks.

@@ -2,6 +2,10 @@
 // clients on loopback, each sending one 72-byte enemy-state mail for each of
 // 100 enemies at 60 frames per second. The same clients talking over direct
 // loopback connections to each other, in the same run, are the baseline.
+// Latency is counted twice: from the moment a mail is sent, and (due_*) from
+// the moment its frame was due, which includes the time its sender was held
+// back by earlier sends. send_lag_p99_us and late_frames tell how far the
+// clients themselves fell behind their frame rate.
 // QEL_BENCH_SECONDS shortens the default 10-second load.
 #include <benchmark/benchmark.h>
 
@@ -29,8 +33,17 @@
   std::vector<uint8_t> bytes;
 };
 
+// Where a mail of the load carries its two times, each 8 bytes of nanoseconds
+// since the clock's epoch; the enemy's number lies between them.
+constexpr size_t SENT_AT = qel::MailHeader::SIZE;
+constexpr size_t DUE_AT = SENT_AT + 16;
+
+// All times but `seconds` are in microseconds.
 struct Result {
-  std::vector<double> latencies;  // microseconds
+  std::vector<double> latencies;     // from a mail's sending to its arrival
+  std::vector<double> dueLatencies;  // from its frame's due time to its arrival
+  // From a frame's due time to the end of its last send, for each client's frames.
+  std::vector<double> sendLags;
   double seconds = 0;
 };
 
@@ -42,23 +55,31 @@
   const int frames = int(loadSeconds() * FPS);
   const size_t expected = size_t(frames) * CLIENTS * ENEMIES * (CLIENTS - 1);
   result.latencies.reserve(expected);
+  result.dueLatencies.reserve(expected);
   const auto frameTime = std::chrono::nanoseconds(1000000000 / FPS);
   const auto start = Clock::now() + std::chrono::milliseconds(20);
   const auto drainEnd = start + frameTime * frames + std::chrono::seconds(2);
 
+  // One list for each sender, so the threads share nothing while they run.
+  std::vector<std::vector<double>> sendLags(outgoing.size());
   std::vector<std::thread> senders;
-  for (const std::vector<int>& sockets : outgoing) {
-    senders.emplace_back([&sockets, start, frameTime, frames] {
+  for (size_t c = 0; c < outgoing.size(); ++c) {
+    senders.emplace_back([&sockets = outgoing[c], &lags = sendLags[c], start, frameTime, frames] {
+      lags.reserve(size_t(frames));
       uint8_t mail[qel::MailHeader::SIZE + 72] = {};
       qel::MailHeader{0, uint16_t(qel::MailType::enemyState), 72}.write(mail);
       for (int frame = 0; frame < frames; ++frame) {
-        std::this_thread::sleep_until(start + frameTime * frame);
+        const auto due = start + frameTime * frame;
+        std::this_thread::sleep_until(due);
+        const int64_t dueAt = nanos(due);
+        std::memcpy(mail + DUE_AT, &dueAt, sizeof dueAt);
         for (int e = 0; e < ENEMIES; ++e) {
           int64_t sentAt = Clock::now().time_since_epoch().count();
-          std::memcpy(mail + 8, &sentAt, sizeof sentAt);
+          std::memcpy(mail + SENT_AT, &sentAt, sizeof sentAt);
           mail[16] = uint8_t(e);
           for (int fd : sockets) sendAll(fd, mail, sizeof mail);
         }
+        lags.push_back(double(nanos(Clock::now()) - dueAt) / 1000.0);
       }
     });
   }
@@ -81,8 +102,11 @@
         if (bytes.size() - at < header.mailSize()) break;
         if (header.type == uint16_t(qel::MailType::enemyState)) {
           int64_t sentAt;
-          std::memcpy(&sentAt, bytes.data() + at + 8, sizeof sentAt);
+          int64_t dueAt;
+          std::memcpy(&sentAt, bytes.data() + at + SENT_AT, sizeof sentAt);
+          std::memcpy(&dueAt, bytes.data() + at + DUE_AT, sizeof dueAt);
           result.latencies.push_back(double(arrived - sentAt) / 1000.0);
+          result.dueLatencies.push_back(double(arrived - dueAt) / 1000.0);
         }
         at += header.mailSize();
       }
@@ -91,7 +115,15 @@
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (std::thread& sender : senders) sender.join();
+  for (const std::vector<double>& lags : sendLags) {
+    result.sendLags.insert(result.sendLags.end(), lags.begin(), lags.end());
+  }
   return result;
+}
+
+// The value `percent` of the way through `sorted`, which must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 void report(benchmark::State& state, Result& result) {
@@ -100,10 +132,20 @@
     state.SkipWithError("no mail arrived");
     return;
   }
+  std::vector<double>& due = result.dueLatencies;
+  std::vector<double>& lags = result.sendLags;
   std::sort(l.begin(), l.end());
+  std::sort(due.begin(), due.end());
+  std::sort(lags.begin(), lags.end());
   double expected = double(int(loadSeconds() * FPS)) * CLIENTS * ENEMIES * (CLIENTS - 1);
-  state.counters["median_us"] = l[l.size() / 2];
-  state.counters["p99_us"] = l[std::min(l.size() - 1, l.size() * 99 / 100)];
+  state.counters["median_us"] = percentile(l, 50);
+  state.counters["p99_us"] = percentile(l, 99);
+  state.counters["due_median_us"] = percentile(due, 50);
+  state.counters["due_p99_us"] = percentile(due, 99);
+  state.counters["send_lag_p99_us"] = percentile(lags, 99);
+  // The share of frames still being sent when the next one was already due.
+  auto firstLate = std::upper_bound(lags.begin(), lags.end(), 1e6 / FPS);
+  state.counters["late_frames"] = double(lags.end() - firstLate) / double(lags.size());
   state.counters["mails_per_s"] = double(l.size()) / result.seconds;
   state.counters["delivered"] = double(l.size()) / expected;
   state.SetIterationTime(result.seconds);
